The test that compares gathered writes with direct ones only ever writes, block after block, and asks for the file's length once at the end. CVTFile also promises that a flush, a length query or a read puts out what has collected first, and nothing in this comparison exercises those calls between two writes. Please cover a flush, a length query and a read back of freshly written bytes in the middle of a sequence, for small and for large blocks, with gathering on and off. A mistake there would silently misplace or withhold output.

The table in this test describes each case as a list of `Step` values, and a `Step` has three fields: an `offset`, a `length` and a `lent` flag. A step can therefore say where a block goes and whose memory it comes from, but nothing else. The loop seeks to `at`, writes the block, updates `end` and checks the position. The length is compared with `end` only after the last step of a case.

CVTFile promises more than that. With gathered writes on, a seek elsewhere, a flush, a read and a length query are each meant to write out the collected bytes before doing their own work. The present steps reach this only through seeks and blocks too large to collect. If a flush left the run in memory, or if a length query in mid-sequence ignored the collected bytes, this test would still pass, because the final length and contents would probably come out right anyway.

I give `Step` a fourth field, `after`, which names the call made once the block is written: `Nothing`, `Flush`, `Length` or `ReadBack`. It defaults to `Nothing`, so the existing rows keep their three values and their meaning. The alternative is a separate test for each call, but that would repeat the loop that already runs every case with gathering off and then on. It would also lose the mix with lent memory and patches, which is where the bookkeeping of a run is most likely to go wrong.

After a flush, checking the return value is not enough, since a flush that forgets the run could still answer true. I therefore read the file by its path with `remuxel_test::readFile`, independently of the open `CVTFile`, then check its size against `end` and the block's bytes at `at`. In the first step of the "flushed" case, 1000 bytes are written at offset 0. Today the loop checks only that the seek succeeds, that the write answers 1000 and that the position is 1000, which all holds even if no byte has reached the file. With the new field, the file on disk must hold exactly those 1000 bytes before the next step starts.

The length query compares `file.length()` with `end` straight away. In the "measured" case, 2000 bytes and then 300 bytes give an `end` of 2300, and a patch of 30 bytes at offset 10 leaves it there. The query after that patch must answer 2300, although the position is 40. This separates the length from the position, which a query after a plain append cannot do because both numbers are equal there.

For the read back I seek to `at`, read the first half of the block, compare it with `block` and seek to the block's end. Reading only half is deliberate. `CLfsFile` does not touch the stream for a seek to where it already stands, so after a full read the seek to the end would do nothing, and the next write would follow a read directly on the same stream. With half the block, the last seek really moves: for the 3000-byte block, it goes from 1500 to 3000. The seek back to `at` already writes out the run, so this case pins down the seek and the read together rather than the read's own write-out.

I place the new calls before the existing position check, so that check now also confirms that a flush and a length query leave the position alone. A following step with offset -1 depends on this, because it starts at `file.position()`. After a read back, the explicit seek restores the same place, so the field's comment about the end of the last write stays true.

The last new case combines the calls with large blocks: 900000 bytes and a flush, a lent block of `2u << 20` bytes and a length query, 900000 lent bytes and a read back, then a flushed patch of 6 bytes at offset 4. The length query must answer 2997152 there. The bytes are compared through `EXPECT_TRUE` so that a failure does not print megabytes. The comment above the test gets a sentence about the calls between writes.

@@ -178,13 +178,16 @@
 // Gathered writes land where writes going out at once would: blocks that
 // follow one another, patches behind them, blocks put together in lent
 // memory (also one left behind by a write-out), and blocks of a megabyte or
-// more, which go out on their own.
+// more, which go out on their own. So they do when a call between the writes
+// (a flush, a length, a read back) writes out what has collected.
 TEST(CVTFile, GatheredWritesLandWhereDirectOnesDo)
 {
+    enum After { Nothing, Flush, Length, ReadBack };
     struct Step {
         int64_t offset;  // -1: where the last write ended
         uint32_t length;
         bool lent;
+        After after = Nothing;  // the call made once the block is written
     };
     const struct {
         const char* name;
@@ -195,6 +198,14 @@
         {"past a run", {{-1, 700000, true}, {-1, 700000, true}, {-1, 700000, false}, {2, 10, false}}},
         {"large", {{-1, 3, false}, {-1, 3u << 20, false}, {-1, 3u << 20, true}, {-1, 7, true}, {1, 2, false}}},
         {"lent, then elsewhere", {{-1, 600000, false}, {50, 600000, true}, {-1, 20, true}}},
+        {"flushed",
+         {{-1, 1000, false, Flush}, {-1, 500, true}, {100, 40, true, Flush}, {1500, 20, false}}},
+        {"measured",
+         {{-1, 2000, true, Length}, {-1, 300, false}, {10, 30, false, Length}, {2300, 5, true}}},
+        {"read back",
+         {{-1, 3000, false, ReadBack}, {-1, 64, true, ReadBack}, {1000, 200, true, ReadBack}, {3064, 8, false}}},
+        {"large with calls between",
+         {{-1, 900000, false, Flush}, {-1, 2u << 20, true, Length}, {-1, 900000, true, ReadBack}, {4, 6, false, Flush}}},
     };
     TempDir dir("vtgather");
     for (const auto& c : cases) {
@@ -224,6 +235,30 @@
                 ASSERT_TRUE(file.seek(at, 0));
                 ASSERT_EQ(file.write(data, step.length), int64_t(step.length));
                 end = std::max(end, at + int64_t(step.length));
+                switch (step.after) {
+                case Nothing:
+                    break;
+                case Flush: {
+                    // Whoever else reads the file now finds the block in it.
+                    ASSERT_TRUE(file.flush());
+                    const std::vector<uint8_t> flushed = remuxel_test::readFile(path);
+                    ASSERT_EQ(int64_t(flushed.size()), end);
+                    EXPECT_TRUE(std::equal(block.begin(), block.end(), flushed.begin() + at));
+                    break;
+                }
+                case Length:
+                    EXPECT_EQ(file.length(), end);
+                    break;
+                case ReadBack: {
+                    // Half of the block, so that the seek to its end moves.
+                    std::vector<uint8_t> got(step.length / 2);
+                    ASSERT_TRUE(file.seek(at, 0));
+                    ASSERT_EQ(file.read(got.data(), int64_t(got.size())), int64_t(got.size()));
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), block.begin()));
+                    ASSERT_TRUE(file.seek(at + int64_t(step.length), 0));
+                    break;
+                }
+                }
                 EXPECT_EQ(file.position(), at + int64_t(step.length));
             }
             EXPECT_EQ(file.length(), end);
